Several tween tests pass even if the behaviour they describe is broken. The label's alpha is read only once its panel is fully opaque. A replayed caption is checked only while time stands still, and a changed end text is never typed. The checks around pausing, rewinding, running backwards and instant turns have similar blind spots: a tween could catch up on paused time, keep its old progress after a rewind, or run on past its start unnoticed. Please sharpen these tests so that such faults make them fail. Keep the existing checks, and leave the engine's behaviour as it is.

The weakness here is in what the tests can tell apart, not in the tweens. Several checks read a value that comes out the same whether the behaviour is right or wrong, so they give confidence without evidence. In each place I ask which plausible fault would still pass, then read something that differs under that fault. The engine stays untouched, and I keep the existing expectations.

The clearest case is the label under the panel. Its group alpha is compared with 0.5 only after the panel's own alpha has reached 1. If the panel's alpha is multiplied in, the result is 1 times 0.5, which is 0.5. If the panel is ignored altogether, the result is still 0.5. `group_alpha` is documented as the product of every group on the object and above it, and this reading cannot show that.

At the midpoint of the fade the two cases separate. The panel is near 0.75 there, so the product is about 0.375, while an implementation that looks only at the label still gives 0.5. I compare with the panel's actual alpha times 0.5 instead of a fixed 0.375. The panel's value already has its own tolerance of 0.03, and the product can then be checked closely without depending on the exact frame.

The pause in the door test has a different gap. After half a second the time scale goes to 0 for two seconds, then back to 1, and the next reading comes 0.6 seconds later and expects -90. Suppose a tween kept count of the paused time and made up for it on resuming. It would jump straight to its end value, and the reading would still be -90. The `is_playing` check during the pause does not catch this either, because such a tween is still playing at that moment.

I therefore split the 0.6 seconds into 0.25 and 0.35. At the default step these are 15 and 21 frames, the same 36 frames as before, so the final check sees the same amount of time. After the first part, progress is 0.75 and the yaw should be about -67.5. A tween that caught up would already read -90. I also record the yaw and `position()` before the pause and compare both with their values after it, because a frozen tween should match its own last state and not just lie within a degree of -45.

The lid needs the same comparison more urgently, because its turn is slow. Going from 350 to 10 degrees over one second covers 20 degrees in 60 frames, a third of a degree per frame. The check after the pause accepts anything less than one degree from yaw 0. Two frames that leaked through the pause would move the lid by about 0.67 degrees and still pass. Comparing with the yaw recorded just before the pause, within 0.01, rejects even one such frame.

For that comparison I use the `yaw` helper and not `angle_between`. An angle recovered from the dot product of two nearly equal quaternions probably loses precision in single-precision floats, and a tight limit on it could fail through rounding alone. The yaw near zero does not have that problem, and the helper returns a signed angle, so a reading just below 360 does not look like a large jump. The existing `angle_between` check stays beside it, since it still says where the lid is.

The rewind test reads the door's yaw, but three tweens drive that one property and the first of them wins. The yaw of 0 therefore says where "right" was put and nothing about "reset". If rewinding merely stopped "reset" at half its duration, the yaw would be 0, none of the three tweens would be playing, and a further second of frames would change nothing. I add a check that `position()` is 0 for all three, with the index in the failure message so that the culprit is named.

I also play "reset" once more after that. From its true start it runs from -90 towards 0, so a quarter second later the yaw is about -67.5. With the old half second kept, progress would be 0.75 and the yaw about -22.5. This shows the consequence a player would notice, while the position check shows the cause.

Running backwards is never followed to its end in the lines around the final rewind. That rewind places the tween at the start itself, so the backwards call after it has nothing left to do. I start a backwards run from the half-way point just before it and let it go for 0.6 seconds. The yaw must come back to 0 and the tween must stop, as the documentation of `play_backwards` implies.

The yaw alone is not enough there, because the ease function clamps its input. Progress that slid to -0.1 would still display as 0 degrees. So I play forward again for a quarter second: from a position of exactly 0 this gives -22.5, whereas from -0.1 it gives 0.15 of the way, or -13.5. The tolerance of one degree separates the two clearly. The rewind that follows then stops a running tween, and its own checks keep their meaning.

The typing test ends by replaying a finished caption at time scale 0 and expecting an empty text. A `play` that only cleared the text and never started would satisfy that just as well. I check that the tween is still playing, restore the time scale, and expect "Hé" after half a second and the whole end text after 0.6 more. Halfway through five characters is 2.5, which rounds down to two, so the half-way value follows from the same rule as the first run.

There is also the matter of `set_end_text`, whose documentation says that it sets what the next play types. I set "Hi" once the second run has finished, check that the caption on display does not change, and then play it. The caption must empty and end as "Hi" after 1.1 seconds. This shows that the new text really reaches the next run, in addition to not starting one by itself.

Finally, the instant turn to -90 is read only right after the call, before any frame runs. That proves it is applied at once, but not that it lasts, and a duration of zero is just the value that could upset a later frame's arithmetic. I let a second pass, expect -90 again, and then turn towards 0 over one second, which should be at -45 half-way if the new turn starts from the instant one. The component count must still be 1, so the instant turn has left nothing extra on the object.

@@ -95,14 +95,23 @@
     EXPECT_NEAR(yaw("Door"), -45, 1);
     // At scale zero the frames still run but add no tween time. The tween holds its angle and
     // still counts as playing, so it can resume below.
+    const float held_yaw = yaw("Door");
+    const float held_position = tween("Door", 0)->position();
     Time::set_time_scale(0);
     seconds(2);
     EXPECT_NEAR(yaw("Door"), -45, 1);
+    EXPECT_NEAR(yaw("Door"), held_yaw, 0.01);
+    EXPECT_EQ(tween("Door", 0)->position(), held_position);
     EXPECT_TRUE(tween("Door", 0)->is_playing());
     Time::set_time_scale(1);
-    // Half a second plus 0.6 passes the one-second duration, so the tween must land on its end
-    // value and not overshoot it.
-    seconds(0.6);
+    // The pause was longer than the whole tween. One that made up for the lost time would be at
+    // -90 by now, while one that goes on from where it stood is at three quarters.
+    seconds(0.25);
+    EXPECT_NEAR(yaw("Door"), -67.5, 1);
+    EXPECT_TRUE(tween("Door", 0)->is_playing());
+    // Half a second plus 0.25 and 0.35 passes the one-second duration, so the tween must land on
+    // its end value and not overshoot it.
+    seconds(0.35);
     EXPECT_NEAR(yaw("Door"), -90, 0.01);
     EXPECT_FALSE(tween("Door", 0)->is_playing());
     EXPECT_FALSE(tween("Door", 1)->is_playing());
@@ -129,6 +138,18 @@
     seconds(0.5);
     EXPECT_NEAR(yaw("Door"), -45, 1);
 
+    // The rewind further down puts the tween at its start by itself, so a backwards run is followed
+    // to its end here. It has half a second to cover and must stop when it arrives.
+    EXPECT_EQ(Tweens::play_backwards(find("Door"), "right"), 1);
+    seconds(0.6);
+    EXPECT_NEAR(yaw("Door"), 0, 0.01);
+    EXPECT_FALSE(tween("Door", 0)->is_playing());
+    // The angle would hide progress that had run on below 0, because the ease clamps it. A quarter
+    // second forward from 0 gives -22.5; from 0.1 s below 0 it would give only -13.5.
+    Tweens::play(find("Door"), "right");
+    seconds(0.25);
+    EXPECT_NEAR(yaw("Door"), -22.5, 1);
+
     // Without an id, rewind covers every tween on the object. Progress is then 0, so playing
     // backwards has no distance to cover and the tween does not stay in the playing state.
     Tweens::rewind(find("Door"));
@@ -148,11 +169,21 @@
     // running and finished ones.
     EXPECT_EQ(Tweens::rewind(find("Door")), 3);
     EXPECT_NEAR(yaw("Door"), 0, 0.01);  // "right" starts at 0; "reset" would have left -90
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tween("Door", i)->is_playing());
+    // The yaw tells only where "right" was put. A "reset" that merely stopped halfway would leave
+    // the same angle, so each tween's own progress is read as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(tween("Door", i)->is_playing()) << "tween " << i;
+        EXPECT_EQ(tween("Door", i)->position(), 0.0f) << "tween " << i;
+    }
     // "reset" was halfway when it was rewound. Another second of frames would show movement if it
     // were still running.
     seconds(1);
     EXPECT_NEAR(yaw("Door"), 0, 0.01);
+    // Played again, "reset" sets out from -90 and has done a quarter of the way. Had it kept its
+    // old half second, it would be at -22.5 instead.
+    Tweens::play(find("Door"), "reset");
+    seconds(0.25);
+    EXPECT_NEAR(yaw("Door"), -67.5, 1);
 }
 
 TEST_F(TweenTest, PropertiesDelaysAndLoops) {
@@ -163,6 +194,10 @@
     seconds(0.25);
     EXPECT_NEAR(panel->get_component<CanvasGroup>()->alpha, 0.75f, 0.03f);  // out-quad at half time
     EXPECT_NEAR(panel->get_component<RectTransform>()->position.x, -200, 8);
+    // The panel's share in the label's alpha shows only while the panel is partly opaque: about
+    // 0.75 * 0.5 here. Once the panel is at 1, the label reads 0.5 with or without it.
+    EXPECT_FLOAT_EQ(group_alpha(*find("Panel/Label")),
+                    panel->get_component<CanvasGroup>()->alpha * 0.5f);
     seconds(0.3);
     EXPECT_FLOAT_EQ(panel->get_component<CanvasGroup>()->alpha, 1);
     EXPECT_FLOAT_EQ(panel->get_component<RectTransform>()->position.x, 0);
@@ -220,6 +255,23 @@
     Tweens::play(find("Caption"));  // finished: types again from nothing
     seconds(1);
     EXPECT_EQ(caption(), "");
+    // A play that cleared the text and then stopped would look the same so far. The tween must
+    // still be running, and type everything once time moves again.
+    EXPECT_TRUE(typing->is_playing());
+    Time::set_time_scale(1);
+    seconds(0.5);
+    EXPECT_EQ(caption(), "Hé");
+    seconds(0.6);
+    EXPECT_EQ(caption(), end);
+    EXPECT_FALSE(typing->is_playing());
+
+    // A new end text leaves the caption on show alone, and the next play types it.
+    typing->set_end_text("Hi");
+    EXPECT_EQ(caption(), end);
+    Tweens::play(find("Caption"));
+    EXPECT_EQ(caption(), "");
+    seconds(1.1);
+    EXPECT_EQ(caption(), "Hi");
 }
 
 TEST_F(TweenTest, RotateToTakesTheShortestWayAndANewTurnReplacesTheOld) {
@@ -229,9 +281,13 @@
     Tweens::rotate_to(lid, {0, 10, 0}, 1);
     seconds(0.5);
     EXPECT_LT(angle_between(lid->transform().rotation(), Quat::euler({0, 0, 0})), 1.0f);  // through 0, not 180
+    const float held_yaw = yaw("Lid");
     Time::set_time_scale(0);
     seconds(1);
     EXPECT_LT(angle_between(lid->transform().rotation(), Quat::euler({0, 0, 0})), 1.0f);
+    // This turn covers a third of a degree a frame, so the one-degree limit would let two stray
+    // frames pass. Against the angle before the pause, even one shows.
+    EXPECT_NEAR(yaw("Lid"), held_yaw, 0.01);
     Time::set_time_scale(1);
     // The new turn starts from the present angle, about 0, while the old one is only half done.
     // Reaching 45 at half time shows that the old target of 10 no longer pulls on the object.
@@ -245,6 +301,14 @@
     // With a duration of zero the rotation is applied inside the call, before any frame runs.
     Tweens::rotate_to(lid, {0, -90, 0}, 0);
     EXPECT_NEAR(yaw("Lid"), -90, 0.01);
+    // That reading comes before any frame, so it cannot tell whether the angle lasts. A second of
+    // frames must leave it alone, and the next turn must start from it: halfway to 0 is -45.
+    seconds(1);
+    EXPECT_NEAR(yaw("Lid"), -90, 0.01);
+    Tweens::rotate_to(lid, {0, 0, 0}, 1);
+    seconds(0.5);
+    EXPECT_NEAR(yaw("Lid"), -45, 1);
+    EXPECT_EQ(lid->components().size(), 1u);
 }
 
 TEST_F(TweenTest, AMissingObjectThrowsAndAnObjectWithoutTweensIsLeftAlone) {
